Backups accept file names that a backup is never given, such as one with hour 25 or a single millisecond digit, and read a time from them. Such foreign files must be left out of the list and never removed, so that they cannot displace real backups.

`timeIn` decides whether a file in the backup folder counts as a backup. It scans the name with `sscanf`, requires seven conversions, uses `%n` to make sure that nothing follows ".json", and checks the date with `calendar.ok()`. The hour, minute, second and millisecond are never checked for range, and `%d` and `%u` do not insist on a fixed number of digits. The function therefore accepts names that do not match the time they yield.

For example, "2026-11-23T25-05-07.123Z.json" is read today as 01:05:07.123 on 24 November. "2026-11-23T10-05-07.5Z.json" is read as 10:05:07.005, the same time as a file whose name ends in "07.005Z.json". This matters because `keep` works on the times that are listed: it compares the new text with the newest backup and removes older files whose time was not kept. A foreign file can therefore pass for the newest backup, take the place of a real one in the thinning, or be removed itself.

I could add a range check for each field, but that would still let through the short millisecond field, missing leading zeros, and the signs and spaces that `%d` skips. Since names are meant to parse back into times, the more direct rule is to build the time, pass it to `nameOf` and require the very same name. For the first example `nameOf` gives "2026-11-24T01-05-07.123Z.json", and for the second a name ending in "07.005Z.json". Both differ from the input, so both now yield `nullopt`. The comparison also rejects anything after ".json", so `end` and `%n` are no longer needed. `calendar.ok()` has to stay in front, because an impossible month or day should not reach the conversion to `sys_days`.

A name that `nameOf` wrote, such as "2026-11-23T10-05-07.123Z.json", gives the same time as before, so existing backups remain listed. The comment at the top of the file should state the stricter rule. A test should put files with hour 25, with one millisecond digit and with a trailing suffix beside real backups, and check that `list` omits them and that they are still there after `keep` has thinned the folder.

@@ -3,7 +3,8 @@
  * named by their UTC time to the millisecond, so the names sort as times and parse back into them.
  * keep lists what is there, and skips the save when the newest backup holds the same bytes.
  * Otherwise it writes the text atomically, thins all the times, and removes each older file whose
- * time was not kept. Files whose names do not parse are left out of list and are never removed.
+ * time was not kept. A file whose name is not exactly the one that its time would be given is left
+ * out of list and is never removed.
  */
 #include "TavixLive/Files/Backups.h"
 
@@ -43,18 +44,20 @@
 }
 
 std::optional<Backups::Time> timeIn(const std::string& name) {
-    int year = 0, hour = 0, minute = 0, second = 0, milli = 0, end = 0;
+    int year = 0, hour = 0, minute = 0, second = 0, milli = 0;
     unsigned month = 0, day = 0;
-    // %n stores how many characters were read and is not counted in the seven conversions.
-    // Requiring it to equal the length rejects names with anything after ".json".
-    if (std::sscanf(name.c_str(), "%d-%u-%uT%d-%d-%d.%dZ.json%n", &year, &month, &day, &hour, &minute,
-            &second, &milli, &end) != 7 ||
-        std::size_t(end) != name.size())
+    if (std::sscanf(name.c_str(), "%d-%u-%uT%d-%d-%d.%dZ.json", &year, &month, &day, &hour, &minute,
+            &second, &milli) != 7)
         return std::nullopt;
     const year_month_day calendar{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     // calendar.ok() rejects impossible dates such as a month of 13 or the 30th of February.
     if (!calendar.ok()) return std::nullopt;
-    return sys_days(calendar) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(milli);
+    const Backups::Time at =
+        sys_days(calendar) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(milli);
+    // sscanf also takes an hour of 25, a field with too few digits and anything after the last
+    // conversion. Only a name that nameOf gives back unchanged is one of ours.
+    if (nameOf(at) != name) return std::nullopt;
+    return at;
 }
 
 // Since when, and how far apart those before are kept.
